A derived list can inspect an item in its Notify override, but it has no clean way to turn one down. If the override throws on lnAdded, the exception reaches the caller of Add, Insert or Put while the item stays in the list. A caller that then frees the item leaves a dangling pointer behind.

Throwing there should count as a refusal. Add and Insert should leave the earlier items as they were. Put should leave nil in the slot, since the replaced item has already been reported as deleted. The exception should still reach the caller, and the refused item should get no further notification.

Add, Insert and Put share one order of work: they change m_Items first and then call Notify with lnAdded. The comment at the top of the file states that order as a promise, because an override is supposed to see the new contents. That makes Notify the natural spot for a derived list to check an incoming item. It is also the point at which nothing protects the list if the check fails.

The cause of the problem is that the store is already complete when the override runs, and none of the three methods reacts to an exception. Add has done its push_back, Insert has done its m_Items.insert, and Put has assigned Slot. An exception from Notify passes straight through, so the caller learns that the operation failed while the list behaves as if it had succeeded.

A concrete case is a list holding A and B, with an override that throws when it is told about C. Under the present lines Add(C) throws, yet Count() is 3 afterwards and C sits at index 2. Insert(1, C) throws too and leaves A, C, B. With the new lines both calls still throw, but the list is A, B again and Count() is 2.

This matters because of ownership. A caller that sees Add throw will reasonably conclude that the list did not take the item, and will free it. The list then holds a dangling pointer. If the derived class frees items on lnDeleted, as a comment in Put anticipates, a later deletion of that entry frees the same memory twice.

Put has an extra trap. It returns early when Slot already equals Item, so after a failed Put the slot holds the refused pointer, and a second Put with the same pointer returns without calling Notify at all. The retry looks like a success although the override never accepted the item. Once the refused pointer no longer stays in the slot, the retry goes through lnAdded again and the override gets to decide again.

The obvious alternative is to call Notify before changing the vector. I reject it because it breaks the documented order: an override that reads Count() or looks up the new item during lnAdded would get different answers. A separate hook for checking items would be another route, but it needs a new virtual function in the class declaration, and every derived list would have to learn about it. Treating an exception from lnAdded as a refusal needs neither.

For the undo I prefer a small guard object over a try and catch in each method. The guard, TJoinGuard, is built just before the lnAdded call, and Accept is called just after it. If Notify throws, Accept is never reached and the destructor takes the item back. The exception itself is neither caught nor rethrown, so the caller gets the same exception object as today, and the conditions for undoing live in one place.

Put cannot simply restore the old pointer. It notifies Old with lnDeleted before it notifies Item with lnAdded, so by the time Item is refused, an owning override may already have freed Old. Putting Old back would store a dangling pointer, which is the very thing I want to avoid. Swapping the two notifications would change an order that overrides may rely on. Nil is the honest content for that slot, and keeping the slot means that the indexes of the other items do not shift.

With A and B in the list and C refused, Put(0, C) leaves C, B under the present lines. Under the new lines it leaves nil, B, and Count() stays 2. If the slot held nil before the call, the refusal restores exactly the earlier contents. The two outcomes, closing the gap for Add and Insert and leaving nil for Put, are the two values of TRefusedPlace that the methods pass to the guard.

Taking the item back must not send lnDeleted. The item was never accepted, so the caller still owns it, and an override that frees on lnDeleted would free it underneath the caller. The guard therefore works on the vector directly and calls no notification. For the caller the rule becomes simple: if Add, Insert or Put throws because of a refusal, the item is still the caller's to release.

An override may also change the list itself before it throws, for example by removing the item on its own. Undoing blindly by index could then erase a neighbour. The guard remembers the size of the list and the stored pointer, and it acts only if the size is unchanged and the pointer is still at its index. Otherwise it leaves the list as the override left it. Searching for the pointer instead would be worse, because the list may hold the same pointer twice and the search could hit an older entry.

The same caution applies to the way Put creates the guard. The lnDeleted call for Old runs first and could shorten the list, so the index may be out of range by the time the guard is built. For that reason the constructor takes Item as an argument and does not read it from the vector. The guard also avoids the Slot reference, which could dangle if the override made the vector reallocate. The index is checked against the current size before it is used.

Some things I leave alone on purpose. An exception from lnDeleted in Put is not a refusal of the new item, and the fate of Old is unclear there, so it passes through as it does now. Capacity that push_back or insert gained is not given back. Nil items are still not notified as added, so they cannot be refused. The integer set list in the grid passes copy.release() to Put, so a refusal there would leak the copy. Its override probably never throws, but that has to be checked before anyone makes it do so.

A test needs a small derived list whose Notify records its calls and throws for one chosen pointer. It should pin down the contents after a refused Add, an Insert in the middle and a Put over a non-nil item, and confirm that the exception arrives and that no lnDeleted is recorded for the refused pointer. A second Put of the same pointer should reach Notify again. One more case should let the override delete the item before throwing and check that its neighbours survive. Accepted items should give the same results and notifications as before.

@@ -3,6 +3,10 @@
  * items join or leave. The vector is changed before Notify runs, so an override already sees the
  * new contents. Exchange, Move, Sort and Pack notify nothing, and the list itself does not free
  * what its pointers refer to.
+ *
+ * An override of Notify can refuse an item by throwing on lnAdded. Add and Insert then take the
+ * item out again, Put leaves nil in its slot, and the exception goes on to the caller, who still
+ * owns the item.
  */
 #include "platform/vcl/TList.h"
 
@@ -10,6 +14,65 @@
 
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace
+{
+
+// What becomes of the place of an item that was refused.
+enum class TRefusedPlace
+{
+    Close, // the items behind it move up again
+    Nil    // the slot stays and holds nil
+};
+
+// Stands by while Notify reports one item as added. Unless Accept is reached, the destructor takes
+// the item back. That notifies nothing: an override that frees on lnDeleted would otherwise free
+// an item that still belongs to the caller.
+class TJoinGuard
+{
+public:
+    // Index is where Item was stored. The list is not read there yet, because in Put the
+    // preceding lnDeleted may have shortened it.
+    TJoinGuard(std::vector<void *> &Items, int32_t Index, void *Item, TRefusedPlace Place)
+        : m_Items(Items), m_Size(Items.size()), m_Index(static_cast<size_t>(Index)), m_Item(Item),
+          m_Place(Place)
+    {
+    }
+    ~TJoinGuard()
+    {
+        if (!m_Accepted && IsInPlace())
+            TakeBack();
+    }
+    TJoinGuard(const TJoinGuard &) = delete;
+    TJoinGuard &operator=(const TJoinGuard &) = delete;
+
+    void Accept() { m_Accepted = true; }
+
+private:
+    // False when the override changed the list itself before it threw. Its changes then stand, as
+    // erasing by index could hit a neighbour.
+    bool IsInPlace() const
+    {
+        return m_Items.size() == m_Size && m_Index < m_Size && m_Items[m_Index] == m_Item;
+    }
+
+    void TakeBack()
+    {
+        if (m_Place == TRefusedPlace::Nil)
+            m_Items[m_Index] = nullptr;
+        else
+            m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(m_Index));
+    }
+
+    std::vector<void *> &m_Items;
+    const size_t m_Size;
+    const size_t m_Index;
+    void *const m_Item;
+    const TRefusedPlace m_Place;
+    bool m_Accepted = false;
+};
+
+} // namespace
 
 // A derived class that wants its remaining items notified has to call Clear in its own destructor,
 // while its Notify still takes part.
@@ -61,17 +124,26 @@
         return;
     void *Old = Slot;
     Slot = Item;
+    // Old is notified first and may be freed by then, so a refused Item leaves nil and not Old.
     if (Old != nullptr)
         Notify(Old, TListNotification::lnDeleted);
     if (Item != nullptr)
+    {
+        TJoinGuard Guard(m_Items, Index, Item, TRefusedPlace::Nil);
         Notify(Item, TListNotification::lnAdded);
+        Guard.Accept();
+    }
 }
 
 int32_t TList::Add(void *Item)
 {
     m_Items.push_back(Item);
     if (Item != nullptr)
+    {
+        TJoinGuard Guard(m_Items, Count() - 1, Item, TRefusedPlace::Close);
         Notify(Item, TListNotification::lnAdded);
+        Guard.Accept();
+    }
     return Count() - 1;
 }
 
@@ -80,7 +152,11 @@
     CheckIndex(Index, Count() + 1);
     m_Items.insert(m_Items.begin() + Index, Item);
     if (Item != nullptr)
+    {
+        TJoinGuard Guard(m_Items, Index, Item, TRefusedPlace::Close);
         Notify(Item, TListNotification::lnAdded);
+        Guard.Accept();
+    }
 }
 
 void TList::Delete(int32_t Index)
@@ -155,4 +231,7 @@
     m_Items.shrink_to_fit();
 }
 
+// Accepts every item. An override that refuses one throws on lnAdded and must not free the item:
+// it goes back to the caller, and no lnDeleted follows for it. Throwing on lnDeleted or
+// lnExtracted refuses nothing, the item has left the list by then.
 void TList::Notify(void * /*Item*/, TListNotification /*Action*/) {}
